A file that another program saves while it is being imported into a tab can arrive as a mixture of two versions. The import reports success, so the user keeps a damaged document without knowing it.

When the size or modification time of the source differs after its data has been read, the import should copy the file again from the start. If the source has still changed after the third attempt, the import should fail with a clear German message and leave nothing in the folder. A source that is deleted during the copy should still be imported, as today.

`copyToTemporary` opens the source once, reads its data from start to end, and then takes over mode and times. It checks that every read and every write succeeded, but it never asks whether the source it finished reading is still the one it started with. The only size it takes is `total`, and that value goes to the progress callback. Success therefore means that no read or write failed, not that the bytes belong together.

The copy runs in chunks of `COPY_CHUNK_SIZE`, which is 1 MiB, so a large file is read over a noticeable span of time. An office program or an export that saves in that span can rewrite the part that has not been read yet. The temporary file then holds the beginning of the old version and the end of the new one. The header promises that a failed or cancelled copy leaves no partial file under a real name, but here the copy counts as successful and gets its real name.

Take a source of 3145728 bytes, three chunks, that is overwritten in place with new content of the same size right after the first chunk is copied. Today the result is 1048576 old bytes followed by 2097152 new ones, with an empty error. It also gets the modification time of the new version, because `sourceInfo` is created only after the data has been copied. The damaged copy thus looks exactly as recent as the good original.

A second case is a program that truncates the file before it writes it again. If the truncation to zero falls after the first chunk, the next step finds the end of the file, the loop stops, and a file of 1048576 bytes comes in as complete. I cannot simply compare `done` with `total` to catch this, because some special files report a size that has nothing to do with what can be read from them. The comment about `/proc` suggests that such sources matter here.

What I can compare is the source with itself: its size and modification time before the first byte is read and again after the last one. For an ordinary file nobody touches, both values stay equal, so it is still copied exactly once and the progress callback gets the same calls as before. Each comparison needs a new `QFileInfo`, since that object remembers what it has already looked up.

When the two states differ, failing at once would be the simplest answer, but a save is usually over soon. A second run over a large file then has a good chance of finding it at rest, and the user never notices. Repeating without a limit is wrong for a file that is written all the time, so I stop after three runs and return an error saying that the file is being changed. With the overwritten example, the first run ends with a different modification time, the second run reads 3145728 new bytes, and that version is imported.

The limit has a price that I accept deliberately. A log file that grows during every run comes in today and will be refused with a message. From size and time alone I cannot tell a growing log from a half-finished download, and a refusal the user can see is better than a damaged document nobody notices. Nor do I wait between runs: a small file under constant writing uses up its three runs quickly, and the user can simply drop it again.

The source has to be opened again for each further run. Many programs save by writing a new file and renaming it over the old one. The handle I hold then still belongs to the old file, while a lookup by name already describes the new one. Seeking the old handle back to zero would copy the old version again and compare it with the state of the new one, and that could end in an apparently clean run with stale content.

The temporary file, in contrast, can stay. Its hold is taken once after it is created and should last until the copy is complete, so I keep the same file, cut it to length zero and move its position back to the start. The truncation matters when the new version is shorter than the old one, because otherwise the tail of the first run would remain behind the second. If truncating or seeking fails, the user gets the usual message about a failed write.

Deletion needs its own rule. If the source no longer exists after a run, there is nothing to compare and nothing to open again, yet the open handle normally still delivers the data to the end. Today such a copy succeeds, and programs that drop short-lived temporary files may rely on it. So a vanished source ends the loop as a success. It also keeps its modification time now, because I take that time from the state recorded before the run instead of asking for it by name at the end.

For a repeatable run, reading the data has to become a function of its own. I split the work three ways: creating the hidden file, copying all data once, and `copyToTemporary`, which puts the two together and decides about repetition. The copying function reports a failure with its text and the cancelled flag, and `copyToTemporary` alone closes and removes the file. Cleanup thus stays in one place however many runs there are. The texts for failed reads and writes each move into one helper, since they would otherwise appear in both functions, and their wording stays the same.

A caller with a progress callback notices one thing. In a repeated run `done` starts at zero again, and `total` is the size of the newly opened source. In the overwritten example the callback gets eight calls instead of four: 0, 1048576, 2097152 and 3145728, twice. A progress bar jumping back is honest here, because the work really starts over. Returning false still cancels in any run and removes the temporary file.

The check has limits. A change that leaves the size alone and falls within the resolution of the modification time stays unnoticed, and so does a writer that pauses for the entire copy with a half-written file. Hashing the source a second time would close part of the first gap, but it would double the reading for every import. Size and time cover the ordinary save at the price of two lookups per run.

A test can change the source from inside the progress callback. Changing it once, after the first chunk, should give a copy equal to the new content with an empty error; a shorter second version also pins down the truncation. Changing it in every run should give an error, no entry and an empty folder. Deleting it in the callback should still import it, at least where the system allows deleting an open file. Such tests should alter the size or set the modification time explicitly, so that they do not depend on the clock's resolution.

@@ -11,11 +11,13 @@
 #include "core/temporary_hold.h"
 #include "core/temporary_names.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -39,42 +41,60 @@
     bool cancelled = false;
 };
 
-// Writes the complete copy under a hidden name in folder; nothing remains there on failure.
-TemporaryCopy copyToTemporary(const QString& source, const QString& folder, const Platform& platform,
-                              const CopyProgress& progress) {
-    QFile in(source);
-    // Unbuffered: the kernel's copy moves the file position behind the file object's back.
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {
-            {},
-            QStringLiteral("„%1“ kann nicht gelesen werden: %2").arg(shownPath(source), in.errorString())};
-
+// Why one run over the source's data ended before its end.
+struct CopyFailure {
+    QString error;
+    bool cancelled = false;
+};
+
+// How often a source that keeps changing is copied before the import gives up.
+constexpr int MAX_COPY_RUNS = 3;
+
+// What tells that a file was written to or replaced while its data was read.
+struct SourceState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool sameAs(const SourceState& other) const { return size == other.size && modified == other.modified; }
+};
+
+SourceState sourceState(const QString& source) {
+    // A new object each time: it remembers what it has looked up.
+    const QFileInfo info(source);
+    return {info.exists(), info.size(), info.fileTime(QFileDevice::FileModificationTime)};
+}
+
+QString readFailure(const QFile& in) {
+    return QStringLiteral("„%1“ kann nicht gelesen werden: %2")
+        .arg(shownPath(in.fileName()), in.errorString());
+}
+
+QString writeFailure(const QString& folder, const QString& reason) {
+    return QStringLiteral("Schreiben in „%1“ fehlgeschlagen: %2").arg(shownPath(folder), reason);
+}
+
+// Creates and opens a new hidden file in folder; on false, out holds the reason.
+bool createTemporary(QFile& out, const QString& folder) {
     // A fixed short pattern: the source name may already be as long as the file system allows.
-    QFile out;
     for (int attempt = 0;; ++attempt) {
         const QString name = temporary_names::dropCopy(QRandomGenerator::global()->generate());
         out.setFileName(QDir(folder).filePath(name));
         // Unbuffered: every chunk goes to the system at once, so a full disk is seen with its reason.
         if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            break;
+            return true;
         if (attempt >= 20 || !QFileInfo::exists(out.fileName()))
-            return {{},
-                    QStringLiteral("In „%1“ kann keine Datei angelegt werden: %2")
-                        .arg(shownPath(folder), out.errorString())};
-    }
-
-    // Until the copy is complete, the sweep of another start leaves it alone.
-    const TemporaryHold held(out.fileName());
-    const auto fail = [&out](const QString& error, bool cancelled = false) {
-        out.close();
-        out.remove();
-        return TemporaryCopy{{}, error, cancelled};
-    };
-
+            return false;
+    }
+}
+
+// One run over all data of in, with both files at their start; nullopt when it reached the end.
+std::optional<CopyFailure> copyContents(QFile& in, QFile& out, const QString& folder,
+                                        const Platform& platform, const CopyProgress& progress) {
     const qint64 total = in.size();
     qint64 done = 0;
     if (progress && !progress(done, total))
-        return fail(COPY_CANCELLED_TEXT, true);
+        return CopyFailure{COPY_CANCELLED_TEXT, true};
     // The kernel copies where it can; where it refuses, or fails part-way, the copy goes on here
     // from the same place, and a real failure shows itself there with its reason.
     bool inKernel = true;
@@ -89,39 +109,80 @@
                     break;
                 done += step.copied;
                 if (progress && !progress(done, total))
-                    return fail(COPY_CANCELLED_TEXT, true);
+                    return CopyFailure{COPY_CANCELLED_TEXT, true};
                 continue;
             }
             inKernel = false;
             if (!in.seek(done))
-                return fail(QStringLiteral("„%1“ kann nicht gelesen werden: %2")
-                                .arg(shownPath(source), in.errorString()));
+                return CopyFailure{readFailure(in)};
             if (!out.seek(done))
-                return fail(QStringLiteral("Schreiben in „%1“ fehlgeschlagen: %2")
-                                .arg(shownPath(folder), out.errorString()));
+                return CopyFailure{writeFailure(folder, out.errorString())};
             buffer.resize(COPY_CHUNK_SIZE);
         }
         const qint64 got = in.read(buffer.data(), buffer.size());
         if (got < 0)
-            return fail(QStringLiteral("„%1“ kann nicht gelesen werden: %2")
-                            .arg(shownPath(source), in.errorString()));
+            return CopyFailure{readFailure(in)};
         if (got == 0)
             break;
         if (const Result<> written = writeAll(out, QByteArrayView(buffer.constData(), got)); !written)
-            return fail(QStringLiteral("Schreiben in „%1“ fehlgeschlagen: %2")
-                            .arg(shownPath(folder), written.error()));
+            return CopyFailure{writeFailure(folder, written.error())};
         done += got;
         if (progress && !progress(done, total))
-            return fail(COPY_CANCELLED_TEXT, true);
+            return CopyFailure{COPY_CANCELLED_TEXT, true};
     }
     if (!out.flush())
-        return fail(
-            QStringLiteral("Schreiben in „%1“ fehlgeschlagen: %2").arg(shownPath(folder), out.errorString()));
+        return CopyFailure{writeFailure(folder, out.errorString())};
+    return std::nullopt;
+}
+
+// Writes the complete copy under a hidden name in folder; nothing remains there on failure. A source
+// that changes while it is read is copied again from its start, so that versions do not get mixed.
+TemporaryCopy copyToTemporary(const QString& source, const QString& folder, const Platform& platform,
+                              const CopyProgress& progress) {
+    QFile in(source);
+    // Unbuffered: the kernel's copy moves the file position behind the file object's back.
+    constexpr QIODevice::OpenMode readMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!in.open(readMode))
+        return {{}, readFailure(in)};
+    QFile out;
+    if (!createTemporary(out, folder))
+        return {{},
+                QStringLiteral("In „%1“ kann keine Datei angelegt werden: %2")
+                    .arg(shownPath(folder), out.errorString())};
+
+    // Until the copy is complete, the sweep of another start leaves it alone.
+    const TemporaryHold held(out.fileName());
+    const auto fail = [&out](const QString& error, bool cancelled = false) {
+        out.close();
+        out.remove();
+        return TemporaryCopy{{}, error, cancelled};
+    };
+
+    SourceState state = sourceState(source);
+    for (int run = 1;; ++run) {
+        if (const std::optional<CopyFailure> failure = copyContents(in, out, folder, platform, progress))
+            return fail(failure->error, failure->cancelled);
+        const SourceState now = sourceState(source);
+        // A source deleted meanwhile could still be read to its end through the open file.
+        if (!now.exists || now.sameAs(state))
+            break;
+        if (run == MAX_COPY_RUNS)
+            return fail(QStringLiteral("„%1“ wird gerade geändert und kann nicht vollständig kopiert werden.")
+                            .arg(shownPath(source)));
+        // Opened anew: a program that saves by renaming has put another file under this name.
+        in.close();
+        if (!in.open(readMode))
+            return fail(readFailure(in));
+        if (!out.resize(0) || !out.seek(0))
+            return fail(writeFailure(folder, out.errorString()));
+        state = sourceState(source);
+    }
 
     // Mode and times are worth keeping but not worth losing the copy over (FAT, network shares).
     const QFileInfo sourceInfo(source);
     out.setPermissions(in.permissions() & MODE_BITS);
-    const QDateTime modified = sourceInfo.fileTime(QFileDevice::FileModificationTime);
+    // The time of the version that was copied, even when the source is gone by now.
+    const QDateTime modified = state.modified;
     const QDateTime accessed = sourceInfo.fileTime(QFileDevice::FileAccessTime);
     if (accessed.isValid())
         out.setFileTime(accessed, QFileDevice::FileAccessTime);
@@ -129,8 +190,7 @@
         out.setFileTime(modified, QFileDevice::FileModificationTime);
     out.close();
     if (out.error() != QFileDevice::NoError)
-        return fail(
-            QStringLiteral("Schreiben in „%1“ fehlgeschlagen: %2").arg(shownPath(folder), out.errorString()));
+        return fail(writeFailure(folder, out.errorString()));
     return {out.fileName(), {}, false};
 }
 
